When a publish leaves out a requested unit, it always says that nothing has changed since the last version. That is wrong when the request holds something that no project file can match, such as a malformed unit. The person is told that their work is already published, and a caller's mistake stays hidden. Such a unit should get an "invalid" refusal of its own that points to its position in the request, both in the refused list and when the whole publish fails. Well-formed units that have not changed should keep today's answer.

Publish leaves a requested unit out for one mechanical reason: its canonical text is not among the texts of the units that were published. The loop over `units` at the end tests just that with `published_texts.contains`, and every unit that fails the test gets `nothing_changed_error()`. The same error ends the whole publish when `changes->units` is empty. So a single sentence, "Nothing has changed since the last version.", covers every way in which a unit can fail to match.

For an unchanged unit the sentence is right. It is wrong for a value that could never match. A request element that is a bare JSON string, or an object that lacks an id, corresponds to no file, so nothing can be said about whether it changed. The failure also comes from `invalid_without_issues`, so its list of issues is empty and gives the caller no hint about which element is at fault.

The cause is that the text comparison answers only yes or no, and the code reads every no as "unchanged". What I need is a second question, asked only of units that were left out: could any file have matched this unit at all? The helpers for that already exist. `paths::unit_for_path` maps a path to its unit, `paths::path_for_unit` goes the other way, and both are declared to answer none for what does not fit.

Asking only whether `path_for_unit` finds a path is not enough. Take a unit that is otherwise right but has one extra member. It may well have a path, yet its pretty JSON differs from the text of the unit made from that path, and publishing compares texts. Such a unit can never be selected, however often its file changes. Therefore `can_match_a_file` makes the round trip: from unit to path, from path back to a unit, and then a comparison of the two texts with `fs::to_pretty_json`, the same function that builds the set.

I considered checking the request at the top of the function and refusing it before the project is scanned. That would save work for a bad request, but it would also change what a mixed request does. Today one good unit is published although another is refused, and the comment above the loop states that the publish as a whole still succeeds. An early refusal would turn that partial success into a failure, so I keep the partial success.

Judging late has a second advantage. The new check runs only for units that were not carried, so it cannot take a publish away from anyone. If the round trip ever disagreed with the matching for some unusual file, a carried unit would still be published, because the loop skips it before the check is reached. The whole-publish failure is likewise built only after the set of carried units has turned out to be empty.

For the shape of the failure I follow the form that `CommandError` documents for a refused field: kind "invalid" with issues that hold "code", "message" and "path". The path starts at the top of the arguments. The publish command reads its list from the argument named "units", so the path is that name followed by the position, counted from 0. `CommandError::invalid_field` produces exactly one issue, while a request can hold several bad units. That is why `unknown_units_error` builds the list itself and sets it through `with_detail`.

A publish that carries nothing has three cases, and `nothing_published_error` separates them. If every requested unit could match a file, the old error stays. If none could, the message is "None of the chosen parts can be published." If the request mixes both, the message says that some parts cannot be published and that the others have not changed. Blaming only the malformed units there would leave the person wondering about the rest.

Here is a first example. The request is [A, "draft"], where A is a unit whose file has changed and "draft" is a plain JSON string. Under the present lines A is published, and the refused list holds "draft" with "Nothing has changed since the last version." and no issues. Under the new lines A is published just the same, but the failure beside "draft" reads "This is not a part of a project that can be published." and carries one issue whose path is ["units", 1].

The second example is the request ["draft", B], where B is well formed but unchanged. At present `changes->units` is empty and the whole publish fails with the nothing-changed sentence. With the new lines it still fails before an id is made, but the message is the mixed one, and its single issue has the path ["units", 0]. If the request were [B] alone, `unknown` would be empty and the answer would be `nothing_changed_error()` as before.

Positions deserve some care. The loop has to count every requested unit, including the published ones it skips, because the path refers to the request and not to the refused list. I therefore walk the vector by index instead of keeping a separate counter that a `continue` could bypass. When the same malformed value is requested twice, it is refused twice, each time with its own position, which fits the present habit of answering every left-out element. An empty request has no malformed element, so it still ends in the nothing-changed failure.

For callers, the visible difference is limited to units that no file can match. Their failure keeps the kind "invalid" but gets a different message and a filled "issues" list, and the publish failure changes in the same way when such a unit is in the request. The members "failure" and "unit" in the refused list stay as they are, and so does its order. A window that shows the failure's message probably needs no change, but any code that compares against the old sentence for malformed units still has to be checked.

The cost is small. The extra work is at most two lookups and two texts for each unit that was left out, and none of it reads a file, since the helpers work on the unit's value and the path text alone. A publish in which every requested unit is carried never calls the check. Nothing about the stored version changes either: the failures are built from the request, and the journal entry is made without them.

Tests should pin down the outcomes separately. One publishes a changed unit together with a malformed one and checks that the version is made and that the refusal has the right position, with the malformed unit in second place so that counting only refused units would fail. One requests malformed values alone and expects as many issues as values, with the journal left as it was. One mixes malformed and unchanged units, and one adds a stray member to a valid unit. The last repeats an unchanged unit and expects the old sentence with empty issues.

@@ -4,11 +4,14 @@
  * scan the project, read the journal and replay it, so a version's content is the sum of all
  * entries before it. Units are compared by their pretty JSON text, which serves as key for sorting
  * and for set lookups. A publish stores the changes first and appends the journal line last, so a
- * failure before that append adds no version to the journal.
+ * failure before that append adds no version to the journal. A requested unit that no file can
+ * match is refused as such, and not as one that has not changed.
  */
 #include "saves/publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,22 @@
   return CommandError::invalid_without_issues("Nothing has changed since the last version.");
 }
 
+// What is said of one requested unit that no file can match.
+constexpr const char* kUnknownUnitText = "This is not a part of a project that can be published.";
+
+// The failure that names requested units no file can match, with one issue for each. An issue's
+// path leads to its unit: the argument "units", then the unit's position in it, counted from 0.
+CommandError unknown_units_error(std::string message, const std::vector<std::size_t>& positions) {
+  Value issues = Value::array();
+  for (const std::size_t position : positions) {
+    std::vector<Value> path{"units", static_cast<std::int64_t>(position)};
+    issues.push_back(
+        Value{{"code", "invalid"}, {"message", kUnknownUnitText}, {"path", std::move(path)}});
+  }
+  return CommandError(ErrorKind::kInvalid, std::move(message))
+      .with_detail("issues", std::move(issues));
+}
+
 CommandError empty_description_error() {
   return CommandError::invalid_without_issues(
       "A version needs a description. Everybody who gets this version reads that sentence.");
@@ -50,6 +69,39 @@
   // it once.
   for (const Value& unit : units) texts.insert(fs::to_pretty_json(unit));
   return texts;
+}
+
+// Whether a file can match the unit at all. A publish finds units by their canonical text, so
+// having a path is not enough: the unit made from that path must have the same text.
+bool can_match_a_file(const Value& unit) {
+  const std::optional<std::string> path = paths::path_for_unit(unit);
+  if (!path) return false;
+  const std::optional<Value> named = paths::unit_for_path(*path);
+  return named && fs::to_pretty_json(*named) == fs::to_pretty_json(unit);
+}
+
+// The failure of one requested unit that a publish leaves out; `position` is its place in the
+// request.
+CommandError refused_unit_error(const Value& unit, std::size_t position) {
+  if (can_match_a_file(unit)) return nothing_changed_error();
+  return unknown_units_error(kUnknownUnitText, {position});
+}
+
+// The failure of a publish that carries none of the requested units. Units that no file can match
+// are named in it; without any, the reason is that nothing has changed.
+CommandError nothing_published_error(const std::vector<Value>& units) {
+  std::vector<std::size_t> unknown;
+  for (std::size_t position = 0; position < units.size(); ++position) {
+    if (!can_match_a_file(units[position])) unknown.push_back(position);
+  }
+  if (unknown.empty()) return nothing_changed_error();
+  if (unknown.size() == units.size()) {
+    return unknown_units_error("None of the chosen parts can be published.", unknown);
+  }
+  return unknown_units_error(
+      "No version was made. Some of the chosen parts cannot be published, and the others have not "
+      "changed since the last version.",
+      unknown);
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
                                                  json_text_set(units));
   if (!changes) return std::unexpected(std::move(changes.error()));
   // An empty result ends the publish before an id is made, so no version without units reaches the
-  // journal.
-  if (changes->units.empty()) return std::unexpected(nothing_changed_error());
+  // journal. The request is judged only here, after the matching, so a malformed unit never keeps
+  // a changed one beside it from being published.
+  if (changes->units.empty()) return std::unexpected(nothing_published_error(units));
   std::vector<Value> published = std::move(changes->units);
   // Taken now because the published units are moved into the answer at the end, while the refused
   // list still needs their texts.
@@ -152,11 +205,15 @@
 
   // Walks the request, not the set, so the refusals keep the caller's order. If A and B are
   // requested and only A differs, A is published and B is answered here with the nothing-changed
-  // failure; the publish as a whole still succeeds.
+  // failure; the publish as a whole still succeeds. A requested unit that no file can match gets
+  // a failure that names its position instead. Positions count the published units too, because
+  // they refer to the request and not to the refused list.
   Value refused = Value::array();
-  for (const Value& unit : units) {
+  for (std::size_t position = 0; position < units.size(); ++position) {
+    const Value& unit = units[position];
     if (published_texts.contains(fs::to_pretty_json(unit))) continue;
-    refused.push_back(Value{{"failure", nothing_changed_error().to_value()}, {"unit", unit}});
+    const CommandError failure = refused_unit_error(unit, position);
+    refused.push_back(Value{{"failure", failure.to_value()}, {"unit", unit}});
   }
   return Value{{"published", std::move(published)},
                {"publishedAt", at},
